findProperty with a section, on a node with many properties, and findNodeByGUID both answer from an index that is built on first use. If there is no memory for that index, the lookup fails with std::bad_alloc, although the index only saves time and the lists it summarises are intact. These lookups should then still give the answer that going through the lists gives. The subtree search of findNodeByGUID should also stop setting aside every sibling up front, since it has to work when memory is short. Results and search order stay the same.

findPropertyInSection has two ways to answer. Below PropertyIndex::threshold, which is 32, it scans the list. From 32 properties on, it returns whatever TreeIndex::of(*this).findInSection gives. findNodeByGUID on the imp is similar: on a root, or once canFindByGUID holds, it returns the result of TreeIndex's findByGUID, and otherwise it walks the subtree. In both functions the index call is a plain return, so an exception from it goes straight to the caller.

The index allocates on first use: it keeps hash maps of sections and GUIDs, and none of the four TreeIndex functions used here is noexcept. When an allocation fails, std::bad_alloc probably leaves these const lookups. That is wrong for an accelerator. DesignTreeNode.h promises that the index answers what a scan of the lists would, and it does not mention a lookup failing because the index could not be made. A node with 31 properties answers under memory pressure, while a node with 32 does not, although the same loop could serve both.

The remedy I choose is to catch std::bad_alloc around each index call and fall through to the list code that already follows it. I catch only that type, because any other exception would mean something different and should still surface. Reserving memory for the index in advance would make every tree pay for a search it may never run. Changing TreeIndex to report failure by its return value would change its interface, and a null result already means that nothing matches. The handler belongs here, where both ways of answering meet.

For sections the fallback is clean. The scan calls getProperty and compares two UTF8String members, so it allocates nothing. Take a node with 40 properties where the one sought is at position 39, and suppose the index cannot be allocated. The present code throws; with the handler, the loop reaches position 39 and returns that property. If nothing matches, it returns nullptr as it does for a short list.

The GUID walk needs more care, because it uses memory itself. Today pushChildren puts all children of a visited node into pending and reverses them before the first one is examined. For a folder with 1000 children whose first child carries the GUID, pending receives 1000 handles in order to look at one. That is wasteful on any call below the root that walks the subtree, and it is a poor fallback when an allocation has just failed.

I therefore keep a list of places instead: a parent and the position of its next child. Each turn takes one child, drops the place if that was the parent's last child, compares the GUID, and then adds a place for the child's own children. In the example above the list holds a single place when the first child matches. Dropping finished parents early matters too, because a long chain of only children then also needs one place at a time, where a simple path from the top would grow with the depth. There is still no recursion, so deep trees remain safe for the stack.

The order does not change. If a node has children a and b, and a has a child c, the present code examines a, c, b, and so does the new loop, so duplicates of a GUID still resolve to the first one depth first. A childless node yields null from getChild(0), and its place is dropped without a comparison. The walk can still throw if even its small list cannot grow; I accept that, since no answer is possible without some record of the position.

After a failed filing, the TreeIndex comments say that the GUIDs are forgotten and filed again by the root's next search, so falling back should leave no half-built state behind, and a later call can use the index again. A test should make allocations fail during the first section lookup on a node with at least 32 properties, and during the first GUID search on a root, and compare both answers with a plain scan. It should also check duplicate GUIDs below the root before any root search. With std::reverse gone, the algorithm header is no longer needed, and new takes its place for std::bad_alloc.

@@ -5,7 +5,7 @@
 #include "tree/FormatKeys.h"
 #include "tree/TreeIndex.h"
 
-#include <algorithm>
+#include <new>
 #include <vector>
 
 namespace veltrane::tessary::tavrel {
@@ -13,8 +13,13 @@
 const Property* DesignTreeNodeImp::findPropertyInSection(const UTF8String& id,
                                                          const UTF8String& section) const {
     // A short list is scanned; a long one is looked up in the tree's index, made on the first use.
-    if (properties.size() >= PropertyIndex::threshold)
-        return TreeIndex::of(*this).findInSection(*this, id, section);
+    if (properties.size() >= PropertyIndex::threshold) {
+        try {
+            return TreeIndex::of(*this).findInSection(*this, id, section);
+        } catch (const std::bad_alloc&) {
+            // The index only saves time: without the memory for it the list is scanned, which needs none.
+        }
+    }
     for (int i = 0; const Property* property = getProperty(i); ++i) {
         const PropertyImpl& imp = *of(property);
         if (imp.id == id && imp.section == section) return property;
@@ -45,25 +50,33 @@
 
 DesignTreeNode* DesignTreeNodeImp::findNodeByGUID(const UTF8String& guid) const {
     // The tree's index files every node by GUID at the root's first search and is kept right from then
-    // on; below the root, before that, the subtree is walked.
-    if (ownsArena || (arena->index && arena->index->canFindByGUID(*this)))
-        return TreeIndex::of(*this).findByGUID(*this, guid);
+    // on; below the root, before that, and when there is no memory for the index, the subtree is walked.
+    if (ownsArena || (arena->index && arena->index->canFindByGUID(*this))) {
+        try {
+            return TreeIndex::of(*this).findByGUID(*this, guid);
+        } catch (const std::bad_alloc&) {
+            // The index only saves time: the walk below finds the same node with far less memory.
+        }
+    }
     // Descendants only: a node does not know its own handle. A work list, not recursion: trees may be far
-    // deeper than the stack. Children go on in reverse, so that they come off in order.
-    std::vector<DesignTreeNode*> pending;
-    const auto pushChildren = [&pending](const DesignTreeNodeImp& node) {
-        const std::size_t mark = pending.size();
-        for (int i = 0; DesignTreeNode* child = node.getChild(i); ++i) pending.push_back(child);
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+    // deeper than the stack. It holds the parents with children still to visit, not the children, so that
+    // a node with many children takes no more room than one with two.
+    struct Place {
+        const DesignTreeNodeImp* parent;
+        int next; // the position of the child to visit next
     };
-    pushChildren(*this);
+    std::vector<Place> open;
+    open.push_back({this, 0});
     UTF8String candidate;
-    while (!pending.empty()) {
-        DesignTreeNode* node = pending.back();
-        pending.pop_back();
+    while (!open.empty()) {
+        Place& place = open.back();
+        DesignTreeNode* node = place.parent->getChild(place.next++);
+        // A parent leaves the list with its last child, so that a long chain of nodes does not fill it.
+        if (!place.parent->getChild(place.next)) open.pop_back();
+        if (!node) continue;
         // A node whose "guid" property was removed has no GUID, and matches none.
         if (of(node)->getStringAttribute(keys::guid, candidate) && candidate == guid) return node;
-        pushChildren(*of(node));
+        open.push_back({of(node), 0});
     }
     return nullptr;
 }
